TypeAndDescriptionTexts switches the default locale to German and afterwards sets the system's locale, even when a different default was in force before it. The test should leave the default locale as it found it, so that later tests in the same process do not depend on test order.

TypeAndDescriptionTexts needs a German default for one expectation, "01.07.2026 09:05:09". It calls QLocale::setDefault with a German locale, checks the text, and then calls QLocale::setDefault(QLocale::system()). That last call assumes that the system's locale was the default beforehand, but nothing in the test establishes this. The default is process-wide, so a wrong value outlives the test and reaches whatever runs next in the same process. The date and time forms in format.h follow the user's locale, so such texts could then depend on test order.

Suppose the default is French and the system's locale is US English when the test starts. At present the default is French, then German, then US English, and the French setting is lost. If the previous default is saved, the sequence ends with French again. If no default was ever set, QLocale() already stands for the system's locale, so the outcome is the same as today.

I could save the old value in a local variable and set it back by hand, but then the restoration is still a statement that an early return or a later ASSERT could skip. LocalZone, which this test already uses for the time zone, restores its state in the destructor, and the locale deserves the same treatment. A small class, DefaultLocale, fits here: its QLocale member is default-constructed before the constructor body runs, so it captures the old default before the new one is set. I delete its copy operations, because a copy would restore the default twice. It can stay in this file, since the German check is what needs it.

The German expectation goes into its own block, so that the default is restored at the closing brace and not only when the test ends. This lets the test compare QLocale() with the value taken before the block, which pins down the restoration itself. The German text stays exactly as it is, and no production code has to change.

@@ -28,6 +28,18 @@
   s.Offset = offset;
   return s;
 }
+
+// Makes a locale the default one for a scope, then puts back the default it found.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // the default at construction
+};
 
 EditableSchedule weekly(qint64 timeOfDay, std::initializer_list<int> days) {
   EditableSchedule r{kScheduleWeekly, timeOfDay, 0, {}};
@@ -207,9 +219,12 @@
     EXPECT_EQ(scheduleTypeText(c.row), c.type);
     EXPECT_EQ(scheduleDescriptionText(c.row), c.description) << c.type;
   }
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(scheduleDescriptionText(cases[0].row), "01.07.2026 09:05:09");
-  QLocale::setDefault(QLocale::system());
+  const QLocale before;
+  {
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(scheduleDescriptionText(cases[0].row), "01.07.2026 09:05:09");
+  }
+  EXPECT_EQ(QLocale(), before);
 }
 
 TEST(ScheduleRows, UpcomingRunsKeepEveryTieAndOnlyTheItemsRules) {
